Painting the avatar is harder to follow than it should be. The circle's size is worked out separately when the widget is built and when it paints. The disc is filled in two places that differ only in colour, and the arithmetic that places the image and sizes the initials sits among the painter calls. Anyone changing the disc or the diameter has to keep several lines in agreement. We want the diameter and the disc fill each stated once for building and painting, and a paint routine that reads as a short choice between initials and image. What appears on screen must not change.

The paint handler has three outcomes: a plain light disc while an image is awaited, the light disc with the image over it, and a purple disc with white initials. The present code does all three correctly, so this is about structure. The conImagen_ branch fills forma with AppColors::border, perhaps draws, and returns. The code after it fills the same forma with AppColors::purple and continues with the text. The two fills differ only in colour, but they are separated by the scaling arithmetic, so it takes some reading to see that the disc is always painted first.

The diameter has a similar problem. The constructor calls setFixedSize with 2 * radio on both axes, and paintEvent builds circulo from 2 * radio_ on both axes. If one were changed without the other, say to leave room for a ring, the circle would be clipped or would float inside the widget. The class already overrides sizeHint(), which should be the natural owner of this number, so I let both places ask it. In the constructor radio_ is set in the initialiser list, before the body runs, so the call is safe there. I qualify it as UserAvatar::sizeHint() because a virtual call during construction resolves to this class anyway, and the qualified form says so openly.

I considered using rect() for the circle in paintEvent, since the widget has a fixed size. I prefer sizeHint() because rect() follows the actual geometry, and if anything ever resized the widget the circle would stretch with it. Today the circle depends on the radius alone, and I want to keep that. The one condition is that a subclass overriding sizeHint() would now affect the circle; the callers I know of construct UserAvatar directly, so this is probably theoretical.

For the fill, one call with a conditional colour is enough: border when conImagen_ is true, purple otherwise. After it come two cases. Without conImagen_ the initials are drawn; otherwise, if imagen_ is not null, the clip is set and the image is drawn. When conImagen_ is true and imagen_ is null, neither case runs and the plain light disc remains, as it does now through the early return. The fill still comes before the clip, so the disc's antialiased edge is produced under the same painter state.

The two calculations move into small functions in an anonymous namespace, rectanguloQueCubre and fuenteIniciales. Private methods would be the other option, but they would have to be declared in the class, and neither calculation needs the widget: one takes the circle and the image's size, the other a font and a radius. They also return values instead of painting, so all painter state stays in paintEvent, where its order matters. The font is still the widget's own font(), passed by value and then modified.

Two examples show that the numbers hold. With radius 20 and a 100x50 image, the present lines scale to 80x40 and draw from x = 20 - 40 = -20 and y = 0; rectanguloQueCubre receives the same 40x40 circle and returns the same rectangle. With radius 18 and no address, the present font size is qRound(14.4), that is 14 pixels, and fuenteIniciales computes the same expression from the same radius. The top bar uses radii 16, 18 and 20, and for each of them the fixed size is still twice the radius.

At the edges, a radius of 0 still gives a font size of 1, because the qMax stays and setPixelSize() needs a value above zero. A portrait image works like a landscape one: 50x100 in a circle of radius 20 becomes 40x80 and starts at y = -20, with the overflow hidden by the clip.

A test should pin the rendered result, since the new functions are local to this file. Rendering an avatar without an address should give purple near the edge of the disc, and one with an address whose image has not arrived should give the border colour at the centre, with no text. A check that size() and sizeHint() agree for a couple of radii would cover the shared diameter. The scaled image is best compared with a two-coloured picture wider than it is tall, so that a lost centring shows up.

@@ -21,12 +21,34 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 
+namespace {
+
+// Where an image of this size is drawn to cover the circle, centred, keeping its proportions.
+// With radius 20, a 100x50 image scales to 80x40 and is drawn from x = 20 - 40 = -20; the caller's
+// clip hides what falls outside the circle.
+QRectF rectanguloQueCubre(const QRectF &circulo, const QSizeF &imagen)
+{
+    const QSizeF lado = imagen.scaled(circulo.size(), Qt::KeepAspectRatioByExpanding);
+    return QRectF(circulo.center() - QPointF(lado.width() / 2, lado.height() / 2), lado);
+}
+
+// The given font in bold, sized for the initials: radius 20 gives 16 pixels. The minimum of 1 is
+// there because setPixelSize() needs a size above zero.
+QFont fuenteIniciales(QFont fuente, int radio)
+{
+    fuente.setBold(true);
+    fuente.setPixelSize(qMax(1, qRound(0.8 * radio)));
+    return fuente;
+}
+
+} // namespace
+
 UserAvatar::UserAvatar(const QString &nombre, const std::optional<QString> &imagenUrl, int radio,
                        QWidget *parent)
     : QWidget(parent), radio_(radio), conImagen_(false)
 {
     setObjectName(QStringLiteral("userAvatar"));
-    setFixedSize(2 * radio, 2 * radio);
+    setFixedSize(UserAvatar::sizeHint());
     mostrar(nombre, imagenUrl);
 }
 
@@ -88,29 +110,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF circulo(0, 0, 2 * radio_, 2 * radio_);
+    const QRectF circulo(QPointF(0, 0), sizeHint());
     QPainterPath forma;
     forma.addEllipse(circulo);
-    if (conImagen_) {
-        p.fillPath(forma, QColor::fromRgba(AppColors::border));
-        if (!imagen_.isNull()) {
-            p.setClipPath(forma);
-            // Cover the circle, centred, keeping the image's proportions.
-            const QSizeF lado = QSizeF(imagen_.size()).scaled(circulo.size(), Qt::KeepAspectRatioByExpanding);
-            // With radius 20, a 100x50 image scales to 80x40 and is drawn from x = 20 - 40 = -20;
-            // the clip hides what falls outside the circle.
-            p.drawImage(QRectF(circulo.center() - QPointF(lado.width() / 2, lado.height() / 2), lado),
-                        imagen_);
-        }
-        return;
+    p.fillPath(forma, QColor::fromRgba(conImagen_ ? AppColors::border : AppColors::purple));
+    if (!conImagen_) {
+        p.setFont(fuenteIniciales(font(), radio_));
+        p.setPen(QColor::fromRgba(AppColors::white));
+        p.drawText(circulo, Qt::AlignCenter, iniciales(nombre_));
+    } else if (!imagen_.isNull()) {
+        p.setClipPath(forma);
+        p.drawImage(rectanguloQueCubre(circulo, imagen_.size()), imagen_);
     }
-    p.fillPath(forma, QColor::fromRgba(AppColors::purple));
-    QFont fuente = font();
-    fuente.setBold(true);
-    // Radius 20 gives 16 pixels; the minimum of 1 is there because setPixelSize() needs a size
-    // above zero.
-    fuente.setPixelSize(qMax(1, qRound(0.8 * radio_)));
-    p.setFont(fuente);
-    p.setPen(QColor::fromRgba(AppColors::white));
-    p.drawText(circulo, Qt::AlignCenter, iniciales(nombre_));
 }
